The wire band test stops at its first fatal failure. When the board fails, or its window does not open, the household is never checked. The wire's end is not checked either: the test closes with a right press and expects nothing of it. Nor does it check that a later move clears the band drawn by the move before.

Please have the household checked even when the board fails. Also cover the band following the pointer back and forth, and the band disappearing when a bent wire is ended by a right press, in both editors. Keep every existing check.

The present test does everything in one body. It starts the main window, loops over the board and the household, opens each window, lays a part and a wire, defines small lambdas for the mouse, and then goes through the band's life. The last thing it does for each editor is a right press at `moved`, followed by `platform::ProcessEvents()`. Nothing is asserted after that press, so it serves as clean-up only.

The first weakness is how fatal assertions behave there. A gtest `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. If `ASSERT_NE(w, nullptr)` fails for the board, the test returns and the household is never opened. An `ASSERT_EQ` on `g.wiringInProgress` for the board has the same effect. The report then says that the board is broken and leaves open whether the household is too, which is the first thing one wants to know about code that both editors share.

The second weakness is coverage. The band is supposed to run from the wire's last point to the pointer, which says something about every move, not only the first one after a press. The risky part of drawing a band is erasing the previous one, and that shows only when two moves follow each other without a redraw of the scene between them. The third gap is the end of the wire: `EndGridWire` is documented to keep a wire of two points or more, with a free end, so the band has to go while the wire stays.

I could append more phases to the existing loop body, but that makes the first problem worse: each further fatal check would hide more of what comes after it. The new cases also want a fresh scene, because the present one leaves its wire bent and its window resized. Separate tests are the better shape, and they need the set-up in common.

So the set-up becomes a member function of the fixture, `OnEachGrid`, which takes a check as a `std::function` and runs it once per editor. A fatal assertion inside the check now returns from the check alone, and the loop carries on with the household. The function has to belong to the fixture because it calls `Start()`, which `ShellTest` declares protected. The `SCOPED_TRACE(e.what)` in the loop is still in scope while the check runs, so a failure still names its editor.

The window check inside the loop needs its own treatment, since an `ASSERT_NE` there would still leave `OnEachGrid` and skip the household. I make it an `EXPECT_NE` followed by `continue` when `w` is null. That loosens nothing: a missing window still fails the test, and the null pointer is never used.

What a check works with goes into a small struct, `GridOnShow`: the editor context, the window, the raster shown, the gesture record, and the mouse helpers as `std::function` members. The alternative is fixture members with new names, which would mean rewriting every line of the existing case that presses, moves or asks for a pixel. With the struct, the existing case unpacks it by a structured binding under the names it already uses, and its checks stay as they are. The helpers capture locals of the loop by reference. This is safe because the check is called, and returns, within the same iteration.

The closing right press moves into `OnEachGrid` and runs only while `g.wiringInProgress` is 1. This matters more now than before, because a check that stops early may leave a wire half drawn when the household's turn comes. The press lands on `pixel({7, 4})`, the same node that `moved` names in the existing case, so that case ends as it does today. When a check has already ended its wire, no second right press is sent, which avoids relying on what such a press does with no wire in progress. I also keep it a press without a release, exactly as it is now.

The first new case follows the pointer. Suppose the anchor lies at pixel (200, 150). A move to (120, 153) draws the band leftwards along row 150, and the pixel count is kept. A move to (160, 153) must give fewer pixels. A move to (290, 153) must leave (140, 150) without the band's colour and (260, 150) with it. The last move goes back to (120, 153) and must give the first count again.

Consider a program that draws each new band over the old one. The present test sees the first band at (140, 150) and is satisfied. In the new case, the count after the second move does not shrink, and (140, 150) is still coloured after the third, so two expectations fail before the return is even tried. The return catches the opposite fault, where erasing takes away something that should have come back.

For the shorter band I compare counts rather than probing one pixel. The exact place where the band stops may depend on how the tool rounds the pointer to the grid, and I would rather not pin that down here. The right-hand probe takes a pointer 90 pixels away and reads 60 pixels away, the same distances the existing case uses downwards.

The second new case lays a wire from node (3, 4) to node (7, 4), draws the band downwards and ends the wire by a right press. If the bend is at pixel (280, 150), the band's colour must first show at (280, 210). After the press, `wiringInProgress` must be 0 and no pixel of that colour may lie below row 153. The margin of 3 rows is the one the existing case uses to leave out the wire along row 4. A further move to (283, 210) must then draw nothing there, since no wire is left to run from.

That the wire is kept is checked in the scene: some wire's path must contain the node (7, 4). I do not check the number of wires or which one comes last, because the wire begins in the middle of the one down column 3, and whether beginning there divides that wire still has to be checked. The wire laid by the set-up runs from (3, 1) to (3, 12) and has no such point, so the search cannot succeed by accident. A wire with only its first point is documented to be dropped, but when the picture follows in that case is something I would have to confirm first, so this case sticks to the bent wire.

Redraws need one precaution. `RedrawSoon` only asks for a drawing, and `FinishRedraws` is the documented way to have it done before pixels are read. The new case calls it after the right press, so its counts do not depend on when the event loop gets round to the drawing. `<functional>` and `<algorithm>` are included for `std::function` and `std::any_of`, and the opening comment gains a sentence on the two behaviours that are now covered.

@@ -2,6 +2,11 @@
 // runs from the wire's last point to the pointer. A press that changes nothing leaves the picture,
 // band and all, as it was; a press that lays a point redraws without it; a new size of the window,
 // which lays the grid anew, takes it away until the next move draws it from the anchor's new place.
+// Every move draws it afresh, with nothing left of where it ran before, and a right press that ends
+// a bent wire keeps the wire and takes the band away.
+#include <algorithm>
+#include <functional>
+
 #include "board/board_editor.h"
 #include "board/board_window_controls.h"
 #include "house/house_editor.h"
@@ -18,6 +23,16 @@
 
 constexpr int32_t kBandColour = 0x0000FF;
 
+// One editor as a check finds it: its window open, its canvas as shown, and the mouse on it.
+struct GridOnShow {
+    EditorContext& editor;
+    Window* window;
+    const platform::Canvas& shown;
+    GridGestureState& gesture;
+    std::function<Point(Point node)> pixel;  // where a grid node lies on the canvas now
+    std::function<void(Point at)> press, rightPress, move;
+};
+
 class GridWireBandTest : public ShellTest {
   protected:
     void TearDown() override {
@@ -26,6 +41,11 @@
         BoardUndoStack.Clear();
         HouseUndoStack.Clear();
     }
+
+    // Runs `check` on the board and then on the household, each with a part and a wire down column 3
+    // on its grid and the wire tool in the band's colour. A check that stops at a fatal failure
+    // stops for its own editor alone.
+    void OnEachGrid(const std::function<void(const GridOnShow&)>& check);
 };
 
 // The pixels of the band's colour, those below row `below` alone when it is given.
@@ -37,7 +57,7 @@
     return n;
 }
 
-TEST_F(GridWireBandTest, APressThatChangesNothingLeavesTheBandAndANewSizeTakesItAway) {
+void GridWireBandTest::OnEachGrid(const std::function<void(const GridOnShow&)>& check) {
     Window& lab = Start();
     const struct {
         const char* what;
@@ -57,7 +77,8 @@
         lab.Get(lab_controls::kToolbar).ClickToolButton(e.labButton);
         platform::ProcessEvents();
         Window* w = platform::FindWindow(e.window);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;
         EditorContext& editor = e.editor();
         // A part away from the wire, and a wire down column 3 to begin on.
         Component part;
@@ -90,7 +111,21 @@
             canvas.SimulateMouse(Control::SimMove, to.x, to.y, platform::MouseNone);
             platform::ProcessEvents();
         };
+        auto rightPress = [&canvas](Point at) {
+            canvas.SimulateMouse(Control::SimPress, at.x, at.y, platform::MouseRight);
+            platform::ProcessEvents();
+        };
         GridGestureState& g = GridGestureOf(editor);
+
+        check({editor, w, shown, g, pixel, press, rightPress, move});
+        // A wire the check leaves in progress ends before the next editor's turn.
+        if (g.wiringInProgress == 1) rightPress(pixel({7, 4}));
+    }
+}
+
+TEST_F(GridWireBandTest, APressThatChangesNothingLeavesTheBandAndANewSizeTakesItAway) {
+    OnEachGrid([](const GridOnShow& on) {
+        const auto& [editor, w, shown, g, pixel, press, rightPress, move] = on;
 
         // Begun on the wire, the band drawn leftwards along row 4.
         const Point start = pixel({3, 4});
@@ -134,10 +169,50 @@
         move({moved.x + 3, moved.y + 90});
         EXPECT_EQ(shown.GetPixel(moved.x, moved.y + 60), kBandColour);
         EXPECT_GT(BandPixels(shown, moved.y + 3), 60);
-
-        canvas.SimulateMouse(Control::SimPress, moved.x, moved.y, platform::MouseRight);
-        platform::ProcessEvents();
-    }
+    });
+}
+
+TEST_F(GridWireBandTest, EveryMoveDrawsTheBandAfresh) {
+    OnEachGrid([](const GridOnShow& on) {
+        const Point start = on.pixel({3, 4});
+        on.press(start);
+        on.move({start.x - 80, start.y + 3});
+        const int band = BandPixels(on.shown);
+        ASSERT_GT(band, 60);
+
+        // Nearer the anchor it is shorter; on the other side nothing is left of where it ran.
+        on.move({start.x - 40, start.y + 3});
+        EXPECT_LT(BandPixels(on.shown), band);
+        on.move({start.x + 90, start.y + 3});
+        EXPECT_NE(on.shown.GetPixel(start.x - 60, start.y), kBandColour);
+        EXPECT_EQ(on.shown.GetPixel(start.x + 60, start.y), kBandColour);
+
+        // Back at the first place, it is the first band again.
+        on.move({start.x - 80, start.y + 3});
+        EXPECT_EQ(BandPixels(on.shown), band);
+    });
+}
+
+TEST_F(GridWireBandTest, ARightPressKeepsTheBentWireAndTakesTheBandAway) {
+    OnEachGrid([](const GridOnShow& on) {
+        const Point bend = on.pixel({7, 4});
+        on.press(on.pixel({3, 4}));
+        on.press(bend);
+        on.move({bend.x + 3, bend.y + 90});
+        ASSERT_EQ(on.shown.GetPixel(bend.x, bend.y + 60), kBandColour);
+
+        on.rightPress(bend);
+        platform::FinishRedraws();
+        EXPECT_EQ(on.gesture.wiringInProgress, 0);
+        const auto& wires = on.editor.scene->wires;
+        EXPECT_TRUE(std::any_of(wires.begin(), wires.end(),
+                                [](const Wire& wire) { return wire.path.Contains({7, 4}); }));
+        EXPECT_EQ(BandPixels(on.shown, bend.y + 3), 0);
+
+        // No wire is left for a band to run from.
+        on.move({bend.x + 3, bend.y + 60});
+        EXPECT_EQ(BandPixels(on.shown, bend.y + 3), 0);
+    });
 }
 
 }  // namespace
